An alert or sheet may hold several actions with the same title, for example a sheet that lists items by names people chose. Today a driver cannot tell them apart. Asking for the button of the second such action returns the first one's button, and answering by title fails when the first match is disabled, even if a later one is enabled. Each action should lead to its own button, and an action without a button in the panel should get none. Answering by title should pick the first enabled action with that title. Alerts with distinct titles should behave as before.

The problem is in the two lookups that drivers use. buttonForAction walks buttons_ and returns the first button whose currentTitle equals action->title(), so the action passed in counts only through its text. tapActionWithTitle walks actions_, stops at the first action with the given title, and returns false if that action is disabled. Both work while titles are distinct. Nothing in addAction's opening lines suggests that distinct titles are required, and a sheet built from user-supplied names can easily repeat one.

Take a sheet with three actions added in this order: a disabled default "Camera", an enabled default "Camera", and a cancel "Cancel". Under the present lines, buttonForAction for the second "Camera" returns the first button, which belongs to the disabled action. A driver that taps the view it gets back then taps the wrong one. tapActionWithTitle("Camera") meets the disabled action first and returns false, although an enabled button with that title is on the panel.

For buttonForAction I want identity, but a button does not record its action in any form I can rely on here. What I do have is order: AlertPanel.h says that layoutAlertPanel answers the buttons in the order given, and loadView decides that order. On a sheet the cancel action is moved to the end, while an alert keeps the order of actions_. If buttonForAction goes through the actions in that same order, it can work out which of the equally titled buttons belongs to the action.

That makes the ordering a rule with two users, so I move the two passes out of loadView into actionsInPanelOrder, a file-local function that takes the actions and the sheet flag. Repeating the passes in buttonForAction would work today, but the two copies could drift apart, and the lookup would then return wrong buttons without any sign of it. loadView keeps the same result, because the function runs the same two passes with the same conditions.

The simplest lookup would take the position of the action in the ordered list and index buttons_ with it. I decide against that because the comment at the top of the file only says that actions should be complete before the view loads; it does not enforce it. If a default action is added to a loaded sheet that has a cancel, the ordered list gains an entry before the cancel, and the cancel's position no longer matches its button. Instead I count how many actions with the same title come before the wanted one, and skip that many buttons with that title. A late action with a different title then does not disturb the result.

With the "Camera" sheet, the count for the first action is 0, so the first "Camera" button is returned as it is now. For the second action the count is 1, so the first match is skipped and the second button is returned. The cancel has a count of 0 and gets the only "Cancel" button. The sheet order matters in another case: a cancel titled "Close" added before a default titled "Close". The panel shows the default first, so the cancel has a count of 1 and gets the second button, whereas the present code returns the default's button for both.

The count also settles two cases where an action has no button. If the action is not in actions_, the loop counts every action with its title, the button loop runs out, and the result is nullptr; the present code returns a button that merely shares the text. An action added to an alert after loading, with a title already in use, also gets nullptr, which is right because no button was made for it. Before loadView has run, buttons_ is empty and the answer remains nullptr.

One odd case remains weaker. If a loaded sheet has a cancel and a default with the same title is added afterwards, the cancel's count becomes 1 while only one such button exists, so the lookup finds nothing. That goes against the file's own advice to complete the actions first, and I do not think it justifies keeping extra state.

For tapActionWithTitle I move the isEnabled test into the match condition, so a disabled action is passed over instead of ending the search. The header's promise still holds: the result is false when no action has the title or when the only match is disabled. With the example sheet, "Camera" now chooses the second action and returns true. The check of answered_ stays in front, so an answered alert still refuses. ScreenDriver uses this result as its own success value, so it benefits without any change.

Tests should pin down that two equally titled actions give two different buttons, in an alert and in a sheet whose cancel was added first. They should also check that an action outside the alert gives nullptr, that answering by title runs the enabled action's handler when an earlier match is disabled, and that it returns false when all matches are disabled. The comments that describe matching by title alone become false, so I rewrite them together with the behaviour.

@@ -3,12 +3,32 @@
  * loadView copies titles and enabled states into the buttons, so actions should be complete before
  * the view loads. A tapped button, a title from the driver and Escape all end in choose, where
  * answered_ stops a second answer.
+ * Actions may share a title: buttonForAction tells them apart by identity, and tapActionWithTitle
+ * takes the first enabled one.
  */
 #include "UIAlertController.h"
 
 #include "AlertPanel.h"
 #include "Log.h"
 #include "UIScreen.h"
+
+namespace {
+
+// The actions in the order of their buttons. Cancel goes last on a sheet, as the platform lays it
+// out. loadView and buttonForAction both rely on this order, so it is decided here alone.
+std::vector<std::shared_ptr<UIAlertAction>> actionsInPanelOrder(
+    const std::vector<std::shared_ptr<UIAlertAction>>& actions, bool sheet) {
+    std::vector<std::shared_ptr<UIAlertAction>> ordered;
+    // Two passes keep the order within each group: Cancel, Delete, Save becomes Delete, Save,
+    // Cancel on a sheet, while an alert takes everything in the first pass.
+    for (auto& a : actions)
+        if (!sheet || a->style() != UIAlertActionStyle::Cancel) ordered.push_back(a);
+    for (auto& a : actions)
+        if (sheet && a->style() == UIAlertActionStyle::Cancel) ordered.push_back(a);
+    return ordered;
+}
+
+}  // namespace
 
 void UIAlertController::addAction(const std::shared_ptr<UIAlertAction>& action) {
     if (!action) return;
@@ -30,14 +50,7 @@
     auto root = UIView::create(screen);
     setView(root);
     const bool sheet = style_ == UIAlertControllerStyle::ActionSheet;
-    // Cancel goes last on a sheet, as the platform lays it out.
-    std::vector<std::shared_ptr<UIAlertAction>> ordered;
-    // Two passes keep the order within each group: Cancel, Delete, Save becomes Delete, Save,
-    // Cancel on a sheet, while an alert takes everything in the first pass.
-    for (auto& a : actions_)
-        if (!sheet || a->style() != UIAlertActionStyle::Cancel) ordered.push_back(a);
-    for (auto& a : actions_)
-        if (sheet && a->style() == UIAlertActionStyle::Cancel) ordered.push_back(a);
+    const auto ordered = actionsInPanelOrder(actions_, sheet);
     std::vector<AlertPanelButton> buttons;
     // The controller keeps the buttons in buttons_, so callbacks holding it strongly would form a
     // cycle.
@@ -54,12 +67,23 @@
     buttons_ = layoutAlertPanel(*root, alertTitle_, message_, sheet, buttons);
 }
 
-// Matches by title, not identity: of two actions with equal titles the first button laid out is
-// returned for both. Finds nothing before loadView has run.
+// Of several actions with equal titles each gets its own button: the second in panel order gets the
+// second button with that title. Finds nothing before loadView has run, nor for an action that is
+// not in this alert.
 std::shared_ptr<UIButton> UIAlertController::buttonForAction(
     const std::shared_ptr<UIAlertAction>& action) const {
+    const bool sheet = style_ == UIAlertControllerStyle::ActionSheet;
+    // Counts within the title rather than over the whole panel, so an action of another title added
+    // after the view loaded does not shift the result.
+    std::size_t sameTitleBefore = 0;
+    for (auto& a : actionsInPanelOrder(actions_, sheet)) {
+        if (a == action) break;
+        if (a->title() == action->title()) ++sameTitleBefore;
+    }
     for (auto& b : buttons_) {
-        if (b->currentTitle() == action->title()) return b;
+        if (b->currentTitle() != action->title()) continue;
+        if (sameTitleBefore == 0) return b;
+        --sameTitleBefore;
     }
     return nullptr;
 }
@@ -67,10 +91,8 @@
 bool UIAlertController::tapActionWithTitle(const std::string& title) {
     if (answered_) return false;
     for (auto& action : actions_) {
-        if (action->title() == title) {
-            // The first action with the title decides, even if a later one of the same title is
-            // enabled.
-            if (!action->isEnabled()) return false;
+        // A disabled action is passed over, as a later one of the same title may be enabled.
+        if (action->title() == title && action->isEnabled()) {
             choose(action);
             return true;
         }
